The generator should spell a table and its columns the way that table's own CREATE TABLE spells them. Today one spelling is kept per name for the whole schema. If two tables write the same column name in different capitals, both come out in the capitals of whichever is read first, and a table can even take the capitals of a column. The generated texts then disagree with the schema. A table's own spelling should win however its column list is broken into lines. Names with no such spelling, and lookups of a bare name, should give what they give today.

The spellings exist because a server that folds unquoted names to lower case hands back "amount" where the schema file says "Amount", and the generated texts need the written form. The present code answers this with two hashes, defined and mentioned. Both are keyed by the lower-cased name alone, so the schema as a whole has one spelling per name.

That key is the cause of the problem. While loadSpellings is inside a table's body, it passes the leading word of each line to keepFirst on s.defined, and keepFirst ignores the name if the key is already there. The table is known at that moment, since the whole-number mark two lines further on uses columnKey(table, ...), but the spelling is stored without it. Later, rowOf asks schemaSpelling for the field and never says which table the field belongs to.

Take two tables, Aa_Bill with a line "Amount BIGINT," and Bb_Bill, read later, with "AMOUNT BIGINT,". Under the present lines the key "amount" is set to "Amount" by the first table, and the second spelling is dropped. A row for Bb_Bill therefore comes out with the field "Amount". This happens even on a server whose catalogue says "AMOUNT", because rowOf respells the name whatever its capitals are. With a hash keyed by columnKey, "aa_bill.amount" gives "Amount" and "bb_bill.amount" gives "AMOUNT", so each row matches its own schema text.

Table names have the same weakness, because captured(2) of the CREATE TABLE match goes into the same defined hash as the columns. A column AREA read before a table Area makes the table come out as "AREA". I therefore keep a separate tables hash, filled only from CREATE TABLE, so that a column can no longer decide how a table is spelled.

Storing the leading word of each line under its table would be the smallest step, but it isn't enough. The CREATE TABLE line takes the first branch and gives no column, and on any other line only the word at position 0 counts. A column that shares a line with another one would then have no spelling under its table and would fall back to the schema-wide one. The result would depend on how somebody laid out the file, which is a poor rule for a generator.

So I read the column list by its brackets instead of by its lines. A small struct, TableBody, carries the table name, the bracket depth, whether the next word begins an entry, and whether the list has closed. An entry begins after the bracket that takes the depth to 1 and after each comma met at depth 1. The state lives across lines, so a trailing comma on one line makes the first word of the next line an entry. This struct replaces the plain table string in loadSpellings, and both are reset at the same point, a line ending in ';'.

A one-line definition shows the effect: "CREATE TABLE Rate (Area VARCHAR(30), RATE NUMERIC(18,4));". At present that line puts "Rate" into defined and takes no column from it, so if no earlier line defines the name, the column RATE is respelled "Rate" after its own table. With the bracket reading, the first bracket makes Area an entry, and the brackets of VARCHAR raise the depth to 2 and bring it back to 1. The comma after them makes RATE an entry. The comma inside NUMERIC(18,4) is met at depth 2 and starts nothing. The field then comes out as "RATE" and the table as "Rate".

Not every entry is a column. PRIMARY, UNIQUE, CHECK, FOREIGN and CONSTRAINT can open a table constraint, so I skip those words when they stand unquoted. Double-quoted names are taken as written, without their quotes. That makes the skip matter: a column named "Check" in quotes must not pick up its spelling from a CHECK constraint in the same table. Single-quoted text is passed over, so a default such as '(' or ',' does not upset the depth.

Two boundaries need care. Once the list's own bracket closes, the reading stops, so an index created later on the same line can't add its column names to the table. The flag for single-quoted text is local to one line, because loadSpellings cuts each line at the first "--" before scanning it. A default that contains "--" would lose its closing quote, and a flag carried further would spoil the remaining lines of the table.

I leave defined and mentioned filled exactly as they are now, including the leading-word rule. It is tempting to feed defined from the new reading and drop that rule, but schemaSpelling is a public function that takes a bare name, and its answers would shift for names that have nothing to do with this problem. A bare name has no table to prefer, so the first spelling remains a reasonable answer. The whole-number mark also stays on the leading word of its line, since the mark is about how amounts are read and not about capitals.

The lookups become two small helpers, tableSpelling and columnSpelling. Each tries its own hash first and otherwise returns schemaSpelling of the name. A view's columns, or a table that the schema files do not create, take that second path and keep today's result. When two files create the same table with different capitals, keepFirst still lets the first one win, as the comment above it says.

Both places that hand out column names have to change together. The form generator takes the list from columnsInTableOrder and passes each name to columnByName, so the two should agree on the capitals. rowOf therefore uses columnSpelling with the catalogue's table name, and columnsInTableOrder does the same with the name it has already looked up. The key is lower-cased on both sides, so it makes no difference whether the catalogue folds names.

The whole-number test in rowOf is unaffected. It builds its key with columnKey from d.table and d.field, and that function lower-cases both parts, so a change of capitals gives the same key. What a caller does notice is the text of table and field in a row, and the names in the ordered list, wherever a table's own spelling differs from the first one read. That is the difference being asked for.

A test should pin down that a schema table whose column differs in capitals from an earlier table's gets its own form from both tableColumns and columnsInTableOrder. The schema files are read from the program's resources, so such a test has to use names that really occur there; whether a suitable pair exists still has to be checked. It is also worth asserting that schemaSpelling gives the same answer as before for a bare name, and that a table unknown to the schema files, such as the tests' Aa_First, keeps the catalogue's spelling. The expected texts of existing generator tests probably already follow each table's own capitals, but I want to confirm that by running them.

@@ -75,12 +75,15 @@
     }
 }
 
-// Names of the schema files: those a CREATE TABLE defines come first, so a
-// column spelled two ways in the files keeps its table's spelling.
+// Names of the schema files. A table and its columns are spelled as the table's own CREATE TABLE
+// spells them; a name without such a spelling takes the first one the files give it anywhere.
 struct Spellings {
-    // Both map a lower-case key to the first spelling seen. defined takes CREATE TABLE names and
-    // the leading word of each line inside a table's body. mentioned takes every identifier on any
-    // line, keywords included. schemaSpelling tries defined first.
+    // tables is keyed by the lower-case table name, columns by columnKey. Both hold the spelling
+    // of the table's own CREATE TABLE, the first one when the files make the table twice.
+    QHash<QString, QString> tables, columns;
+    // Both map a lower-case key to the first spelling seen, whichever table it stands in. defined
+    // takes CREATE TABLE names and the leading word of each line inside a table's body. mentioned
+    // takes every identifier on any line, keywords included. schemaSpelling tries defined first.
     QHash<QString, QString> defined, mentioned;
     // Filled only from lines inside a table's body whose comment holds the words "whole number",
     // matched case-sensitively.
@@ -92,12 +95,63 @@
 
 // A later spelling of the same name in another case is ignored. With files read in name order, the
 // earliest file and line win.
-void keepFirst(QHash<QString, QString>& names, const QString& name)
-{
-    const QString key = name.toLower();
+void keepFirst(QHash<QString, QString>& names, const QString& key, const QString& name)
+{
     if (!names.contains(key))
         names.insert(key, name);
 }
+
+void keepFirst(QHash<QString, QString>& names, const QString& name) { keepFirst(names, name.toLower(), name); }
+
+// How far the reading of one CREATE TABLE has come. The column list is followed by its brackets
+// and commas, so a column is found wherever the line breaks fall.
+struct TableBody {
+    QString table;         // empty outside a CREATE TABLE
+    int depth = 0;         // open brackets: 1 in the column list, more in VARCHAR(30) or a check
+    bool atEntry = false;  // the next word begins an entry of the column list
+    bool closed = false;   // the column list has ended
+
+    // The columns whose definitions begin on `line`, the next line of the statement without its
+    // comment.
+    QStringList columnsIn(const QString& line)
+    {
+        static const QRegularExpression name(QStringLiteral("\"([^\"]+)\"|([A-Za-z_][A-Za-z0-9_]*)"));
+        // Unquoted, these open a constraint of the table, not a column.
+        static const QSet<QString> constraintWords{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                                   QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                                   QStringLiteral("FOREIGN")};
+        QStringList found;
+        // Not kept from line to line: a "--" inside a text cuts its closing quote off.
+        bool inText = false;
+        for (qsizetype i = 0; i < line.size() && !closed; ++i) {
+            const QChar ch = line.at(i);
+            if (ch == u'\'')
+                inText = !inText;
+            if (inText || ch.isSpace())
+                continue;
+            if (atEntry) {
+                atEntry = false;
+                const auto word = name.match(line, i);
+                if (word.hasMatch() && word.capturedStart() == i) {
+                    const QString quoted = word.captured(1);
+                    if (!quoted.isEmpty())
+                        found.append(quoted);
+                    else if (!constraintWords.contains(word.captured().toUpper()))
+                        found.append(word.captured());
+                    i = word.capturedEnd() - 1;
+                    continue;
+                }
+            }
+            if (ch == u'(')
+                atEntry = ++depth == 1;
+            else if (ch == u')')
+                closed = --depth == 0;
+            else if (ch == u',')
+                atEntry = depth == 1;
+        }
+        return found;
+    }
+};
 
 Spellings loadSpellings()
 {
@@ -115,7 +169,7 @@
             continue;
         // Set by a CREATE TABLE line and cleared by the first line ending in ';', which may be
         // that same line.
-        QString table;  // the table whose columns the lines define
+        TableBody body;  // the table whose columns the lines define
         const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
         for (const QString& raw : lines) {
             // A comment after a column marks it; its words name nothing.
@@ -126,25 +180,34 @@
             if (line.isEmpty())
                 continue;
             const auto create = createTable.match(line);
-            // The CREATE TABLE line itself gives no column, because the column branch is the else
-            // branch.
+            // The CREATE TABLE line itself gives defined no column, because the column branch is
+            // the else branch.
             if (create.hasMatch()) {
                 keepFirst(s.defined, create.captured(2));
-                table = create.captured(2);
-            } else if (!table.isEmpty()) {
+                keepFirst(s.tables, create.captured(2));
+                body = TableBody{};
+                body.table = create.captured(2);
+            } else if (!body.table.isEmpty()) {
                 const auto first = ident.match(line);
                 // Only an identifier at the very start of the line counts, so "Amount BIGINT,"
                 // records Amount and a line opening with "(" records nothing.
                 if (first.hasMatch() && first.capturedStart() == 0) {
                     keepFirst(s.defined, first.captured());
                     if (markedWhole)
-                        s.wholeNumbers.insert(columnKey(table, first.captured()));
+                        s.wholeNumbers.insert(columnKey(body.table, first.captured()));
                 }
+            }
+            // The table's own spellings come from the CREATE TABLE line too, and from every column
+            // of a line that defines several.
+            if (!body.table.isEmpty()) {
+                const QStringList columns = body.columnsIn(line);
+                for (const QString& column : columns)
+                    keepFirst(s.columns, columnKey(body.table, column), column);
             }
             // Tested after the comment is cut off, so a ';' inside a comment does not end the
             // table.
             if (line.endsWith(u';'))
-                table.clear();
+                body = TableBody{};
             // Runs for every line, CREATE lines included.
             auto it = ident.globalMatch(line);
             while (it.hasNext())
@@ -162,11 +225,30 @@
     return s;
 }
 
+// A table as its CREATE TABLE spells it; a view, or a table the files do not make, as
+// schemaSpelling has it.
+QString tableSpelling(const QString& table)
+{
+    const Spellings& s = spellings();
+    const auto it = s.tables.constFind(table.toLower());
+    return it != s.tables.constEnd() ? *it : schemaSpelling(table);
+}
+
+// A column as the CREATE TABLE of `table` spells it, whatever other tables make of the same name;
+// otherwise as schemaSpelling has it.
+QString columnSpelling(const QString& table, const QString& column)
+{
+    const Spellings& s = spellings();
+    const auto it = s.columns.constFind(columnKey(table, column));
+    return it != s.columns.constEnd() ? *it : schemaSpelling(column);
+}
+
 ColumnDetail rowOf(const QSqlQuery& q)
 {
-    // Columns 0 to 3 follow kColumnsSql's order. Table and column names are respelled; the type
-    // name stays as the view gives it.
-    ColumnDetail d{schemaSpelling(q.value(0).toString()), schemaSpelling(q.value(1).toString()), q.value(2).toString(),
+    // Columns 0 to 3 follow kColumnsSql's order. Table and column names are respelled as the table
+    // itself is written; the type name stays as the view gives it.
+    const QString table = q.value(0).toString();
+    ColumnDetail d{tableSpelling(table), columnSpelling(table, q.value(1).toString()), q.value(2).toString(),
                    q.value(3).toInt()};
     // Both conditions are needed: a mark on a column whose type is not "bigint" leaves wholeNumber
     // false.
@@ -263,7 +345,7 @@
     const QSqlRecord r = q.record();
     QStringList columns;
     for (int i = 0; i < r.count(); ++i)
-        columns.append(schemaSpelling(r.fieldName(i)));
+        columns.append(columnSpelling(name, r.fieldName(i)));
     return columns;
 }
 
